The artwork writer gives little help when something goes wrong. A failed save says only which file cannot be written, with neither the failing step nor the system's reason, and a failure that appears only when buffered bytes are flushed passes unnoticed. A picture size or padding too large for its 16-bit field is cut silently, and a shared slot may lie past the end of its thumbnail file. Make save errors explain themselves, including late ones, and warn on standard error about such specs, naming the image, format and file. The bytes built must not change.

I start with `SaveArtwork`, because its diagnostics are the weakest. It opens an `std::ofstream`, writes the bytes and tests the stream once. When that test fails, the exception reads "artwork writer: cannot write" followed by the folder and the name. An open that fails and a write that fails therefore produce the same text, and neither carries a reason such as missing permission or a full disk.

There is also a hole in the check itself. The test runs straight after `file.write`, while the stream may still hold bytes in its buffer. Those bytes reach the disk when the destructor closes the file, and a destructor cannot report a failure. A small file on a full disk can thus be left short while `SaveArtwork` returns normally, and the test that reads the file afterwards would blame the reader.

`WriteArtwork` has a quieter form of the same problem. The two paddings, the height and the width each go through `static_cast<std::uint16_t>`, so a larger value loses its upper bits without a sign. A `sharedSlotOffset` of 0 or more is likewise taken as given. Nothing compares it with the size of the thumbnail file, so a wrong offset only shows up later as a confusing read failure.

For the specs I choose a warning and not an exception. This writer serves tests, fuzz seeds, a benchmark and the demo iPod, and some of these may build an odd database on purpose. An exception would break such a caller, whereas a line on standard error leaves the database and thumbnails exactly as they are. The line names the image id, the format id and the file name, because a call can hold many pictures and a bare number would not lead anyone to the wrong one.

For the 16-bit fields I put the store and the check into one helper, `PutLength`, so that a field cannot be stored through it without being checked. The helper still stores the low 16 bits, as the cast does now. It warns only when the value is below -0x8000 or above 0xFFFF. A padding of -2 is stored as 65534, which is its ordinary two's-complement form and loses nothing, so I do not want noise about it.

A height shows the effect. With `statedHeight` set to 70000, the present lines store 4464, which is 70000 minus 65536, and say nothing. The new lines store the same 4464 and print "artwork writer: warning: image 100, format 1028, F1028_1.ithmb: height 70000 is stored as 4464" for an image with that id, format and file. With `statedHeight` at 65535 the value fits and no line appears.

The shared slot cannot be judged at the moment its record is written. A record may name a slot that a later picture in the same call appends, and a check at that point would warn about a database that turns out to be sound. I therefore collect the image id, a pointer to the `SizeSpec` and the slot's byte count, and compare them with the file sizes once the image section is finished. The pointers stay valid because they point into `images`, which the caller owns and the function takes by const reference.

The comparison uses the end of the slot, not its start. Take a slot of 20000 bytes in a file that also ends up with 20000 bytes. Offset 0 ends at 20000 and is fine. Offset 20000 ends at 40000, so the warning states the offset, that end and the 20000 bytes the file has. I do the sum in 64 bits, so an offset too large for the 32-bit field in the record is not wrapped before it is compared. A shared slot that ends inside the file but starts in the middle of another slot is not reported, since the slot's bytes do exist there.

For the save I split the check in two. The stream is tested after opening, and then again after the write and an explicit `close`, which flushes the buffer while the function can still throw. The exception type stays `std::runtime_error`, and the message keeps its present wording as its beginning, so a caller that looks for that part still finds it. After it come the step that failed and, when one is known, the system's reason. Only a comparison with the complete old text would notice the longer message.

The reason comes from `errno`, because the stream state only says that something failed. The C++ standard does not promise that a file stream sets `errno`, although the common libraries leave the value of the underlying system call there. I set it to zero before each step so that an older error cannot be reported by mistake, and I leave the reason out when it is still zero afterwards. I also copy it before any message string is built, since an allocation may disturb it. Switching on stream exceptions would be the alternative, but their texts are usually vaguer than this.

One example for the save is a folder in which a directory named "ArtworkDB" already exists. The present lines throw "artwork writer: cannot write out/ArtworkDB" for the folder "out". The new lines throw the same words followed by ": opening the file failed: Is a directory" on a typical Linux system. A failed write names the number of bytes as well, which helps when the disk is full. A failure of `create_directories` already throws its own exception, so I leave it alone.

A test should put a directory in the place of the database file and check that the exception text contains the old beginning and the opening step, without fixing the system's wording, which differs between platforms. Other tests can redirect `std::cerr` and pin the height of 70000 with its stored 4464, the silence at 65535, and a shared slot that ends exactly at the file's end against one that ends past it. A shared slot listed before the picture that supplies its pixels should stay silent too, because that case justifies the late check.

@@ -9,10 +9,13 @@
  */
 #include "tools/artworkdb_writer.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace artworkdb {
 namespace {
@@ -76,6 +79,49 @@
     // 14 = 50 bytes and is padded to 52; the 28-byte UTF-16 name ends at 64 and needs no padding.
     out.resize(start + (out.size() - start + 3) / 4 * 4, std::byte{0});
     EndRecord(out, start);
+}
+
+// Names the stored size it is about, so that one of many pictures can be found. A warning leaves
+// the bytes as they are.
+void Warn(std::uint32_t imageId, const SizeSpec& size, const std::string& what) {
+    std::cerr << "artwork writer: warning: image " << imageId << ", format " << size.formatId
+              << ", " << size.fileName << ": " << what << '\n';
+}
+
+// Stores a size or padding in its 16-bit field. A value outside both the signed and the unsigned
+// 16-bit range is cut to its low 16 bits, and the warning shows what is left of it.
+void PutLength(Bytes& out, std::size_t offset, std::uint32_t imageId, const SizeSpec& size,
+               const char* field, int value) {
+    const auto stored = static_cast<std::uint16_t>(value);
+    PutU16(out, offset, stored);
+    if (value < -0x8000 || value > 0xFFFF)
+        Warn(imageId, size, std::string(field) + " " + std::to_string(value) +
+                                " is stored as " + std::to_string(stored));
+}
+
+// A stored size that names a slot written for another picture.
+struct SharedSlot {
+    std::uint32_t imageId;
+    const SizeSpec* size;
+    std::uint32_t slotBytes;
+};
+
+void CheckSharedSlot(const SharedSlot& shared, std::size_t fileBytes) {
+    const auto offset = static_cast<std::uint64_t>(shared.size->sharedSlotOffset);
+    const std::uint64_t end = offset + shared.slotBytes;
+    if (end > fileBytes)
+        Warn(shared.imageId, *shared.size,
+             "the shared slot at offset " + std::to_string(offset) + " ends at " +
+                 std::to_string(end) + ", but the file has " + std::to_string(fileBytes) +
+                 " bytes");
+}
+
+// `error` is the errno of the failed step, or 0 when the library left none.
+[[noreturn]] void ThrowSaveError(const std::string& path, const std::string& step, int error) {
+    std::string message = "artwork writer: cannot write " + path + ": " + step;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
 }
 
 // The slot of one stored size, its picture placed at the paddings.
@@ -136,6 +182,7 @@
     // The set keeps each format and slot-size pair once, ordered by format id and then by size. A
     // format used with two slot sizes therefore gets two entries in the file list.
     std::set<std::pair<std::int32_t, std::uint32_t>> formats;
+    std::vector<SharedSlot> sharedSlots;
     const std::size_t imageSection = StartRecord(out, "mhsd", 0x60);
     PutU16(out, imageSection + 12, 1);
     const std::size_t imageList = StartRecord(out, "mhli", 0x5C);
@@ -171,6 +218,8 @@
                 offset = static_cast<std::uint32_t>(thumbnails.size());
                 const Bytes slot = Slot(size, slotWidth, slotHeight);
                 thumbnails.insert(thumbnails.end(), slot.begin(), slot.end());
+            } else {
+                sharedSlots.push_back({image.imageId, &size, slotBytes});
             }
             formats.emplace(size.formatId, slotBytes);
 
@@ -182,14 +231,16 @@
             PutU32(out, stored + 16, static_cast<std::uint32_t>(size.formatId));
             PutU32(out, stored + 20, offset);
             PutU32(out, stored + 24, slotBytes);
-            PutU16(out, stored + 28, static_cast<std::uint16_t>(size.verticalPadding));
-            PutU16(out, stored + 30, static_cast<std::uint16_t>(size.horizontalPadding));
+            PutLength(out, stored + 28, image.imageId, size, "vertical padding",
+                      size.verticalPadding);
+            PutLength(out, stored + 30, image.imageId, size, "horizontal padding",
+                      size.horizontalPadding);
             // The stored height can differ from the drawn one through statedHeight, while the
             // width is always the real one; the slot byte count is written both at offset 24 and
             // at offset 40.
-            PutU16(out, stored + 32, static_cast<std::uint16_t>(
-                                         size.statedHeight >= 0 ? size.statedHeight : size.height));
-            PutU16(out, stored + 34, static_cast<std::uint16_t>(size.width));
+            PutLength(out, stored + 32, image.imageId, size, "height",
+                      size.statedHeight >= 0 ? size.statedHeight : size.height);
+            PutLength(out, stored + 34, image.imageId, size, "width", size.width);
             PutU32(out, stored + 40, slotBytes);
             AppendFileName(out, size);
             // The mhni is ended before its mhod container, so the container's length includes the
@@ -200,6 +251,9 @@
         EndRecord(out, item);
     }
     EndRecord(out, imageSection);
+    // Checked only now, because a shared slot may belong to a picture later in the list.
+    for (const SharedSlot& shared : sharedSlots)
+        CheckSharedSlot(shared, files.thumbnails[shared.size->fileName].size());
 
     const std::size_t albumSection = StartRecord(out, "mhsd", 0x60);
     PutU16(out, albumSection + 12, 2);
@@ -227,13 +281,26 @@
     // Creates the folder and any missing parents first, so the files can be opened for writing.
     fs::create_directories(artworkFolder);
     auto save = [&](const std::string& name, const Bytes& bytes) {
+        const std::string path = artworkFolder + "/" + name;
+        // A stream tells only that it failed; errno, cleared before each step, tells why.
+        errno = 0;
         // Each file is truncated, so saving again replaces earlier contents rather than appending.
         std::ofstream file(fs::path(artworkFolder) / name, std::ios::binary | std::ios::trunc);
+        // A failed open or write throws, and files saved before the failure stay on disk.
+        if (!file) {
+            const int error = errno;
+            ThrowSaveError(path, "opening the file failed", error);
+        }
+        errno = 0;
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        // A failed open or write throws, and files saved before the failure stay on disk.
-        if (!file)
-            throw std::runtime_error("artwork writer: cannot write " + artworkFolder + "/" + name);
+        // Closing flushes the buffer here, where a failure can still be reported.
+        file.close();
+        if (!file) {
+            const int error = errno;
+            ThrowSaveError(path, "writing " + std::to_string(bytes.size()) + " bytes failed",
+                           error);
+        }
     };
     // The database is written first, then the thumbnail files in the map's name order.
     save("ArtworkDB", files.database);
